The benchmark of the muscle-driving phase runs only on the 100 x 100 grid, where no link is a muscle, so it never measures the work of driving one. Please have that phase also measured on a grid of the same size in which a good share of the links are muscles with a running muscle clock. The existing scenes and their figures should stay comparable.

`BM_Phase<Drive>` is registered with `Arg(2)` alone, and in `MakeScene` that argument falls through to `default`, which returns `LinkedGrid(100)`. `LinkedGrid` takes its links from `SoedinTochkiVRadiuse`, which leaves every field except the endpoints and the alive flag at zero, so `IsMuscle` is `kFalse` throughout. `LinkedGrid` sets stiffness, friction and gravity but neither `IsMuscle` nor `MuscleRate`. The figure for `Drive` is therefore the cost of passing over 39,402 passive links. A slowdown in the part that computes a muscle's target length would probably not show up in it.

The muscles have to be in the design before `Playing` is called, because `StartAnimation` copies the design's records into the simulation, and the settling ticks read `MuscleRate` from the design. For that reason I split the grid's construction from its start: `GridDesign` builds the linked grid and sets its parameters, `LinkedGrid` plays it as it is, and `MuscleGrid` marks the muscles first. Setting `IsMuscle` on the simulation's links after `Playing` would be shorter, but the settling ticks would then have run without any muscle and with a stopped clock. Turning links of the existing grid into muscles would also be shorter, but it would change what every benchmark using argument 2 measures, and old figures could no longer be compared with new ones.

Every third link becomes a muscle, and `MusclePhase` cycles through the eight values 0 to 7, so the muscles do not all share one phase. With 39,402 links, indices 0, 3, 6 and so on up to 39,399 are chosen, which makes 13,134 muscles. I prefer a third to a quarter because an interior point of this grid contributes four consecutive links, so taking every fourth would, within each row of points, mostly pick links of one direction. `MuscleRate` is 0.05 per sub-step, the rate `WalkerScene` uses as the control's fastest. `MuscleBias` stays zero; whether it affects the cost of the phase still has to be checked, but I expect it does not.

Take argument 3 as an example. Today it would also reach `default` and give the same grid as argument 2, with no muscles. With the new `case 3` it gives `MuscleGrid(100)`, with the same points and links but 13,134 muscles. Argument 2 still reaches `default`, and `LinkedGrid(100)` performs the same calls in the same order as before, so its scene is the same.

I register argument 3 for `Drive` only, next to argument 2, so the two results can be read side by side: one for passing over passive links, one for a mixed scene. The other phases registered there stay on argument 2, since they are not the ones that read the muscle clock. The comment at the top that lists the scenes has to mention the new one. This is a benchmark, so there is no result to assert; a quick run of the `Drive` benchmarks should show both arguments completing.

@@ -1,9 +1,10 @@
 // The simulation's pace. The window runs 64 ticks a second; at the top speed setting (100) a
 // tick is 101 sub-steps and a frame, so a scene of 10,000 links needs about 65 million link
 // updates a second to keep up. Scenes: the default block (153 links), a 50 x 50 grid linked
-// within 1.5 (9,702 links) and a 100 x 100 grid likewise (39,402 links). RunTick is the window's
-// tick on every thread of the machine, so the benchmarks that run it count real time; the fast
-// tick against the plain one is bench_tick's.
+// within 1.5 (9,702 links), a 100 x 100 grid likewise (39,402 links) and, for the phase that
+// drives muscles, that grid with every third link a muscle. RunTick is the window's tick on
+// every thread of the machine, so the benchmarks that run it count real time; the fast tick
+// against the plain one is bench_tick's.
 
 #include "edit/ConnectWithinRadius.h"
 #include "scene/PlaySwitch.h"
@@ -43,13 +44,35 @@
     return Playing(std::move(scene));
 }
 
-// side x side points 1 apart, each linked to its 8 neighbours (distances 1 and 1.41).
-Scene LinkedGrid(int side) {
+// side x side points 1 apart, each linked to its 8 neighbours (distances 1 and 1.41), before
+// Play.
+Scene GridDesign(int side) {
     Scene scene = GridScene(side, side, 1);
     SoedinTochkiVRadiuse(scene, 1.5f);
     scene.design.LinkStiffness = 1;
     scene.settings.Friction = 2;
     scene.settings.Gravity = 0.0004f;
+    return scene;
+}
+
+// The grid playing as it is: no link is a muscle.
+Scene LinkedGrid(int side) {
+    return Playing(GridDesign(side));
+}
+
+// The grid playing with every third link a muscle, in eight phases, and the muscle clock at the
+// control's fastest rate.
+Scene MuscleGrid(int side) {
+    Scene scene = GridDesign(side);
+    int index = 0;
+    for (SceneLink& link : scene.design.Links) {
+        if (index % 3 == 0) {
+            link.IsMuscle = kTrue;
+            link.MusclePhase = static_cast<float>(index / 3 % 8);
+        }
+        ++index;
+    }
+    scene.design.MuscleRate = 0.05f;
     return Playing(std::move(scene));
 }
 
@@ -59,6 +82,8 @@
         return DefaultBlock();
     case 1:
         return LinkedGrid(50);
+    case 3:
+        return MuscleGrid(100);
     default:
         return LinkedGrid(100);
     }
@@ -131,7 +156,8 @@
 void Boundaries(Scene& scene) {
     ApplyBoundaries(scene.sim, scene.settings.Friction);
 }
-BENCHMARK(BM_Phase<Drive>)->Arg(2);
+// Scene 2 has no muscle, so there the phase only passes over the links; scene 3 has them.
+BENCHMARK(BM_Phase<Drive>)->Arg(2)->Arg(3);
 BENCHMARK(BM_Phase<ResetAndRelax>)->Arg(2);
 BENCHMARK(BM_Phase<IntegrateAndReset>)->Arg(2);
 BENCHMARK(BM_Phase<Boundaries>)->Arg(2);
